When the coefficients allow no block plan because some block's source span does not fit one window, `BlockPlan::Make` has already allocated and zeroed the tap lines for the whole row, and may have filled many of them. All of that is then thrown away, once per resize call. Rejecting a plan for its span should cost no tap-line memory or tap-line work. Building an accepted plan should also stop working out each value's pixel and channel again for every tap. The plans themselves must stay exactly as they are, both for bytes and for floats.

`BlockPlan::Make` does two jobs in one loop over the blocks. For each block it measures the span between the lowest and highest source sample its values read, and it returns the empty plan if `highest - lowest >= window`. If the span fits, it goes straight on to write that block's tap lines. The `lines` vector is therefore created before the first span is known, with `blockCount * taps` entries. A span that does not fit makes that allocation useless, and so are the lines already written for earlier blocks.

Rejection is an ordinary outcome, not a fault. A strong reduction of a one-channel image spreads the eight pixels of a block far apart even when each pixel has few taps. The AVX-512 row filter then falls back to widening with the AVX2 filter, so the resize still works, but the plan is attempted once per call and the wasted work comes back with each such call.

Take one channel, 640 destination pixels and 2 taps per pixel, with the first block's pixels starting at samples 0, 10, 20 and so on up to 70. There are 80 blocks, so the present lines allocate and zero 160 `BlockTapLine` entries. At 64 bytes of picks and eight doubles each, that is 20480 bytes. The first block then has `lowest` 0 and `highest` 71, which is too wide for a window of 64 byte samples, and everything is dropped. With the new lines the same input allocates the 80 `BlockWindow` entries, measures the first block and returns, with no tap line created. If a later block is the first one that is too wide, the saving is larger, because today the lines of the blocks before it are filled as well.

The remedy is to split the loop in two. The first pass places the windows: it sets `base` and `loadMask` for each block and returns as soon as one does not fit. Only after it completes is `lines` allocated, and the second pass fills the picks, the weights and `useTap`. I considered keeping one loop and growing `lines` block by block, but that still fills lines that a later block can invalidate, and it adds reallocation on the path that succeeds. Testing only the first block up front would not be enough either, since `columns.first` and `columns.count` can differ from block to block.

Both passes need the same facts about a value: its first source sample, its tap count and where its weights start. At present the span loop derives the pixel index and channel from `v`, and the tap loop derives them again for each value on each tap. I put that derivation into one helper, `GatherSources`, which fills an array of eight `ValueSource` entries for a block and returns how many are real. Each pass calls it once per block. With 3 taps, a value's pixel index is now worked out twice instead of four times, and with a single tap the count is two either way, so the second pass does not make accepted plans do more of this work. Keeping the gathered sources of all blocks between the passes would avoid the second call, but it would bring back a row-sized allocation that a rejection throws away.

The picks must come out the same. Take four channels and two pixels starting at 10 and 11 with 3 taps each, the case the existing comment uses. The block covers samples 40 to 55. Value 5 is channel 1 of the second pixel, and for tap 2 the present formula gives (11 + 2) * 4 + 1 - 40, which is 13. In the new form `from` is 45, and 45 + 2 * 4 - 40 is 13 again.

The last block needs care when the row ends inside it. Today the span loop breaks and the tap loop skips once `v` reaches `values`. In the new lines `GatherSources` stops at the same point, and both inner loops run only to `size`. The slots beyond that must still hold zero weights, zero picks and clear `useTap` bits. They do, because both vectors are created with a size and so value-initialise their elements, which are plain structs. That also makes the explicit `memset` calls and the `0.0` store redundant, so I drop them and say in a comment that later code relies on the zeroed start.

The byte layout deserves a second look, because taps share pick lines in groups of four. The write goes to the line at `t / 4 * 4`, which is never later than the line of tap `t`, so today its `memset` has always run before the first pick lands there. With the zeroing done at allocation, that order no longer matters.

A test should compare `taps`, each window and each line with known values, for bytes and floats, with a row whose value count is not a multiple of eight and with pixels of unequal tap counts. It should also include coefficients where only a later block is too wide, and expect `empty()` to be true with `blocks` and `lines` both empty. The saved allocation does not show in the result, so checking it directly would take an allocation counter. I would leave that out and let the order of the two passes speak for itself.

@@ -14,6 +14,34 @@
 
 namespace imagingkit::resize {
 
+namespace {
+
+// What one filtered value reads: `count` source samples, the first at `from` and each next one
+// pixel further on, with their weights.
+struct ValueSource {
+  std::int64_t from;
+  int count;
+  const double* weights;
+};
+
+// Fills sources with what the values of block b read and returns how many values there are, which
+// is below kBlockValues only when the row ends inside the block.
+int GatherSources(const AxisCoefficients& columns, int channels, std::size_t b,
+                  ValueSource (&sources)[kBlockValues]) {
+  const std::size_t perPixel = static_cast<std::size_t>(channels);
+  const std::size_t values = static_cast<std::size_t>(columns.length()) * perPixel;
+  int size = 0;
+  for (std::size_t v = b * kBlockValues; size < kBlockValues && v < values; ++v, ++size) {
+    const std::size_t i = v / perPixel;
+    const std::int64_t c = static_cast<std::int64_t>(v % perPixel);
+    sources[size] = {static_cast<std::int64_t>(columns.first[i]) * channels + c, columns.count[i],
+                     columns.weights.data() + columns.offset[i]};
+  }
+  return size;
+}
+
+}  // namespace
+
 BlockPlan BlockPlan::Make(const AxisCoefficients& columns, int channels, bool bytes, std::size_t sourceValues) {
   BlockPlan plan;
   // A window covers 64 source bytes either way: 64 byte samples or 32 floats.
@@ -23,22 +51,19 @@
   const std::size_t values = static_cast<std::size_t>(columns.length()) * static_cast<std::size_t>(channels);
   const std::size_t blockCount = (values + kBlockValues - 1) / kBlockValues;
   std::vector<BlockWindow> blocks(blockCount);
-  std::vector<BlockTapLine> lines(blockCount * static_cast<std::size_t>(taps));
+  ValueSource sources[kBlockValues];
   for (std::size_t b = 0; b < blockCount; ++b) {
+    const int size = GatherSources(columns, channels, b, sources);
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     std::int64_t highest = -1;
-    for (int k = 0; k < kBlockValues; ++k) {
-      const std::size_t v = b * kBlockValues + static_cast<std::size_t>(k);
-      if (v >= values) break;
-      const std::size_t i = v / static_cast<std::size_t>(channels);
-      const std::int64_t c = static_cast<std::int64_t>(v % static_cast<std::size_t>(channels));
-      const std::int64_t from = static_cast<std::int64_t>(columns.first[i]) * channels + c;
-      lowest = std::min(lowest, from);
-      highest = std::max(highest, from + static_cast<std::int64_t>(columns.count[i] - 1) * channels);
+    for (int k = 0; k < size; ++k) {
+      lowest = std::min(lowest, sources[k].from);
+      highest = std::max(highest, sources[k].from + static_cast<std::int64_t>(sources[k].count - 1) * channels);
     }
     if (highest < 0) lowest = highest = 0;
     // Example: with 4 channels, two pixels starting at 10 and 11 with 3 taps each span samples
     // 40..55, a distance of 15, which fits.
+    // A block that does not fit rejects the whole plan here, before any tap line is allocated.
     if (highest - lowest >= window) return plan;
     BlockWindow& block = blocks[b];
     block.base = lowest;
@@ -46,19 +71,19 @@
     // One bit for each window sample below sourceValues; for example, inside = 5 gives 0b11111.
     // Shifting by 64 is undefined, hence the separate full-mask case.
     block.loadMask = inside >= 64 ? ~0ULL : (inside <= 0 ? 0ULL : (1ULL << inside) - 1);
-    std::memset(block.useTap, 0, sizeof block.useTap);
+  }
+  // Every block fits. Both vectors start zeroed, and the loops below rely on that for the picks,
+  // weights and useTap bits they do not write.
+  std::vector<BlockTapLine> lines(blockCount * static_cast<std::size_t>(taps));
+  for (std::size_t b = 0; b < blockCount; ++b) {
+    const int size = GatherSources(columns, channels, b, sources);
+    BlockWindow& block = blocks[b];
     for (int t = 0; t < taps; ++t) {
       BlockTapLine& line = lines[b * static_cast<std::size_t>(taps) + static_cast<std::size_t>(t)];
-      std::memset(line.picks, 0, sizeof line.picks);
-      for (int k = 0; k < kBlockValues; ++k) {
-        line.weights[k] = 0.0;
-        const std::size_t v = b * kBlockValues + static_cast<std::size_t>(k);
-        if (v >= values) continue;
-        const std::size_t i = v / static_cast<std::size_t>(channels);
-        if (t >= columns.count[i]) continue;
-        const std::int64_t c = static_cast<std::int64_t>(v % static_cast<std::size_t>(channels));
+      for (int k = 0; k < size; ++k) {
+        if (t >= sources[k].count) continue;
         const auto pick = static_cast<std::uint32_t>(
-            static_cast<std::int64_t>(columns.first[i] + t) * channels + c - lowest);
+            sources[k].from + static_cast<std::int64_t>(t) * channels - block.base);
         if (bytes) {
           BlockTapLine& group = lines[b * static_cast<std::size_t>(taps) + static_cast<std::size_t>(t / 4 * 4)];
           // Byte picks of taps t..t+3 share the line of tap t - t % 4, in 16-bit lane 4k + t % 4,
@@ -67,7 +92,7 @@
         } else {
           std::memcpy(line.picks + 4 * k, &pick, sizeof pick);
         }
-        line.weights[k] = columns.weights[columns.offset[i] + static_cast<std::size_t>(t)];
+        line.weights[k] = sources[k].weights[t];
         // Values lacking tap t keep their bit clear and a weight of 0.
         block.useTap[t] = static_cast<std::uint8_t>(block.useTap[t] | (1u << k));
       }
